A finger that lands while the touch list is full is ignored even when some of the listed touches have already lifted in the same frame. The limit is meant to count fingers that are down, yet lifted touches use it up until the next frame, so a quick change of fingers loses the new press and the moves that follow it. Such a finger should be accepted, listed last and reported as Began. It is acceptable that one lifted touch then leaves the list early. With ten fingers really down, a further one stays ignored.

TouchDown first asks FindActiveTouch whether the id is already down. If it is not, it compares touchCount_ with kMaxTouches and returns when they are equal. The trouble is what touchCount_ counts. The comment above ReleaseAll says that lifted touches stay listed as Ended until the next BeginFrame, so the count covers every listed touch and not just the fingers on the screen. The header promises that further fingers are ignored until one lifts, and the present check makes them wait until the next frame instead.

Take ten touches with ids 0 to 9, all down. Finger 4 lifts, so its entry becomes Ended while touchCount_ stays at 10. Finger 10 then lands in the same frame. FindActiveTouch(10) gives -1, the capacity check is true, and TouchDown returns without recording anything. The loss outlasts the frame, because the header says that TouchMove and TouchUp ignore a touch that is not down. Finger 10 therefore does nothing until it lifts and lands again.

Losing the focus can lead to the same state more abruptly. SetFocused(false) goes through ReleaseAll, which lifts all listed touches at once. If ten were listed, the array is then full of Ended entries with no finger down at all, and a touch fed later in that frame is still refused.

The cleanest remedy would be room for lifted touches beyond the ten live ones, but the array's size belongs to the class declaration, and Touches() hands readers one contiguous span of it. Holding the new finger back until the next frame would also need extra state, and it would have to cope with moves and a lift arriving meanwhile. I prefer to let the landing finger take the slot of a touch that has already lifted. That stays inside TouchDown, allocates nothing and keeps the list at ten entries or fewer.

The price is that one Ended entry disappears before readers see it, so the choice of entry matters. If the landing id itself has an Ended entry, that is the best one to give up, because the id stays in the list through its new Began entry. This is a realistic case, since the mouse always feeds the same id, kMouseTouchId. A reader that follows ids then finds this one freshly pressed instead of finding that some other id has vanished.

Otherwise I take the last Ended entry. Touches are kept in the order they landed, so those that landed in this frame come after those carried over from the previous one. If any lifted touch also landed in this frame, the last lifted one did. Reads come after the frame's events are fed, so no reader has seen such a touch down, and losing its end does less harm than losing the end of a touch that a reader is already following. Searching from the front would give up the longest-known touch first, which is the worse choice.

Moving the last entry into the freed slot would be cheaper to write, but it would break the documented rule that a touch keeps its place while others lift. My own choice of entry relies on that order too. So I shift the later entries down by one with std::move from <algorithm> and append the new touch at the end. In the example, ids 5 to 9 move to indices 4 to 8, and id 10 goes to index 9 as Began. touchCount_ ends at 10 again.

A second example shows the preference for the same id. Ids 0 to 9 are listed in order, 2 and 7 have both lifted, and 2 lands again. At present the landing is dropped and both entries stay Ended. With the new rule the old entry for 2 goes, 7 is still reported as Ended, and 2 appears last as Began. When the list is not full, neither the search nor the shift runs, so a relanding id still gets its second entry as it does now. When all ten entries are still down, the search finds nothing and TouchDown returns as before.

Two comments would become false and need correcting. The one above FindActiveTouch says that an id which lifts and lands again within a frame gets a second entry, which no longer holds on a full list. The one above ReleaseAll says that lifted touches stay until the next BeginFrame, and a landing on a full list is now an exception. The description at the top of the file should also say what counts against the limit. Readers such as the free camera probably cope with an id that is simply absent, but that still has to be checked.

A test should fill the list, lift one finger and land another without calling BeginFrame, then check the ids in order and the Began phase of the last entry. It should also move the new finger in the next frame to show that it is really tracked. Further cases should cover an eleventh finger with ten still down, an id that relands while another touch has also lifted, a tap that comes and goes within the frame while an older touch has lifted too, and a landing right after ReleaseAll on a full list.

@@ -4,6 +4,10 @@
  * only look at them. BeginFrame wipes the edges, so it has to run before a frame's events are fed,
  * and the reads come after both. Losing the focus goes through ReleaseAll, which reuses SetKey so
  * that released keys leave their edges.
+ *
+ * The touch array holds the fingers that are down and also the touches lifted this frame. Only the
+ * former count against kMaxTouches: on a full array a finger that lands takes the slot of a lifted
+ * touch, and is ignored only when there is none.
  */
 #include "engine/input/input.h"
 
@@ -29,6 +33,23 @@
 }
 std::size_t KeyIndex(Key key) {
     return static_cast<std::size_t>(key);
+}
+
+// Which lifted touch makes room when the finger `landing` comes down on a full list; −1 when all
+// the listed touches are still down. Readers never see the end of the touch that goes, so the one
+// they miss least is chosen:
+//   - an ended touch of the same id, because the id stays listed through its new touch;
+//   - otherwise the last ended one. The list is in landing order, so if any of the ended touches
+//     also landed this frame, the last one did, and no reader has seen that one down.
+int LiftedTouchToDrop(std::span<const Touch> touches, TouchId landing) {
+    int last = -1;
+    for (int i = static_cast<int>(touches.size()) - 1; i >= 0; --i) {
+        const Touch& touch = touches[static_cast<std::size_t>(i)];
+        if (touch.phase != TouchPhase::Ended) continue;
+        if (touch.id == landing) return i;
+        if (last < 0) last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
 }
 
 // Ended touches are skipped, so an id that lifts and lands again within one frame gets a second
-// entry.
+// entry. On a full list the new entry replaces the ended one instead (see TouchDown).
 int Input::FindActiveTouch(TouchId id) const {
     for (int i = 0; i < touchCount_; ++i)
         if (touches_[i].id == id && touches_[i].phase != TouchPhase::Ended) return i;
@@ -110,7 +131,15 @@
         TouchMove(id, position);
         return;
     }
-    if (touchCount_ == kMaxTouches) return;
+    if (touchCount_ == kMaxTouches) {
+        const int dropped = LiftedTouchToDrop(Touches(), id);
+        if (dropped < 0) return;
+        // The later touches move down one slot, which keeps the list in landing order. With ids
+        // 0 … 9 listed and 4 lifted, 5 … 9 close the gap and the new finger goes last.
+        const auto slot = touches_.begin() + dropped;
+        std::move(slot + 1, touches_.begin() + touchCount_, slot);
+        --touchCount_;
+    }
     touches_[touchCount_++] = Touch{id, position, TouchPhase::Began};
 }
 
@@ -195,6 +224,8 @@
 }
 
 // The lifted touches stay listed as Ended until the next BeginFrame, so readers still see them go.
+// The exception is a full list: each finger that lands on it later in the frame takes the slot of
+// one lifted touch.
 // Values injected by SetAxis are left alone.
 void Input::ReleaseAll() {
     for (int i = 0; i < touchCount_; ++i)
